The private copy of the system's ODBC data sources is made once and then kept, so data sources later added to, changed in or removed from /etc/odbc.ini go unnoticed. Each time the program sets up its private driver settings, the copy should follow the system's file.

The function puts odbc.ini beside its private driver entries and points ODBCSYSINI at that folder, so the driver manager probably reads system data sources from there instead of /etc. The copy is made only under `!sources.exists()`. That folder probably outlives a single run of the program, so the first copy decides what later runs see. Suppose /etc/odbc.ini holds [orders] at the first start and [archive] is added afterwards. At the next start `sources.exists()` is true, nothing is copied, and the private file still lists only [orders]. If /etc/odbc.ini is deleted, the old copy stays as well.

I want the copy renewed on each call. Dropping the `exists()` check is not enough, because `QFile::copy` refuses to overwrite an existing target. Removing the target first would leave a moment without data sources for another instance starting at the same time, and would lose the old copy if the system file turned out to be unreadable. The driver entries are already written through `QSaveFile`, so a small helper can do the same here: read the system file, write its bytes and replace the copy in one step. With the example above, the second start then gives both [orders] and [archive].

If the system file no longer exists, the helper removes the copy. If the file exists but cannot be opened, or the write fails, the previous copy stays and the function still sets ODBCSYSINI, so a problem with data sources does not block the driver settings. `QFile::copy` also carries over the source's permissions, and `QSaveFile` will not replace a file that is not writable. The helper therefore gives the new copy read and write access for its owner alone. A read-only copy that is already in the folder would still block the refresh until it is deleted. Manual changes to the private odbc.ini no longer survive a start, which is right for a copy.

The program calls this function without arguments at startup, and that call and its return value stay the same. A test can place an outdated odbc.ini in the returned folder, clear ODBCSYSINI and call the function again. It should then find the bytes of /etc/odbc.ini, or no file where the system has none.

@@ -29,6 +29,27 @@
         return folder;
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/recasor-runtime-XXXXXX"));
     return own.isValid() ? own.path() : QString();
+}
+
+// Brings the private copy of the system's data sources up to date, and removes it when the system
+// has none any more. Where the system's file cannot be read, the copy stays as it is.
+void refreshSources(const QString &systemFile, const QString &copyFile)
+{
+    if (!QFile::exists(systemFile)) {
+        QFile::remove(copyFile);
+        return;
+    }
+    QFile system(systemFile);
+    if (!system.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray sources = system.readAll();
+    QSaveFile copy(copyFile);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Writable whatever the system's file allows, so that the next start can replace it.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(sources) == sources.size())
+        copy.commit();
 }
 
 } // namespace
@@ -85,10 +106,8 @@
     if (!entries.open(QIODevice::WriteOnly) || entries.write(copy.join(u'\n').toUtf8()) < 0 ||
         !entries.commit())
         return {};
-    // The data sources of the system stay where the manager looks for them by default.
-    QFile sources(folder + QStringLiteral("/odbc.ini"));
-    if (!sources.exists() && QFile::exists(QStringLiteral("/etc/odbc.ini")))
-        QFile::copy(QStringLiteral("/etc/odbc.ini"), sources.fileName());
+    // The manager looks for the system's data sources in this folder too: as they are now.
+    refreshSources(QStringLiteral("/etc/odbc.ini"), folder + QStringLiteral("/odbc.ini"));
     qputenv("ODBCSYSINI", folder.toLocal8Bit());
     return folder;
 }
